KvSelSkillList::show tells the delegate about the first skill while the pages are still being built. A delegate that reads the list from that call finds one item, an old page label and a pager without its page count. If a page or the pager cannot be created, the page count and label disagree with what exists, and the delegate may hear nothing at all. show should finish the list first and then report once: the selected first skill, or null if nothing could be selected. The label, buttons and pager should count the pages that exist, without gaps.

The problem is where show makes its first report. The call to m_delegate->onSelSkillSel sits inside the loop that fills the pages, at index 0, directly after select. At that moment one page exists, one of its items has a skill, and the pager has neither its content size nor its page count. The label and the two page buttons are set only at the very end of show, so during the callback they still describe the previous pager.

Take twelve eligible skills and a delegate that looks at getPages and getPageLabel when it is told of the selection. Today it finds one page with one filled item, and the label has whatever text the last show or scroll left, or "1/1" on first use. The other eleven skills and the second page follow after the callback returns. With the report at the end, the same delegate finds two pages, nine skills on the first and three on the second, and the label "1/2".

A delegate that reacts by calling show again is worse off. The inner call replaces m_pager and rebuilds m_pages, and then the outer loop carries on and mixes its own work into that new list. It finally writes its own page count and label over those of the inner call. If the report is the last statement of show, the outer call has nothing left to do and the inner list stands as it was built.

The second weakness is in the counting. The loop skips a page that KvSelSkillNode::create could not make, yet the position, the content size, m_pageCount and the label all use the number of pages that were wanted. onScrollPageChanged and onButtonClick use m_pages.size() instead. The two numbers agree only while each creation succeeds.

With twenty skills, three pages are wanted. If the second one cannot be made, today's code puts the two existing pages at x 0 and 420, leaves a blank page between them and shows "1/3". Scrolling to page index 1 then changes the label to "2/2" and disables m_next, so the buttons stop on the blank page. If the first page is the one that fails, index 0 is never visited, nothing is selected and the delegate is not called, because shown is not empty either.

I therefore place each page by the number of pages already in m_pages and take its skills from the same number. In the example the two pages stand at x 0 and 210, hold the skills with indexes 0 to 17, and the label reads "1/2". The two skills with indexes 18 and 19 have no page to go on, which is unavoidable with one page short, but what is there is contiguous and can be reached. Whichever page is made first holds the first skill, so that skill is selected.

Stopping at the first failed page would be simpler, but it would throw away pages that could still be made. Retrying without limit is no option either, since a missing picture would probably fail each time. Keeping the number of attempts equal to the number of wanted pages retains today's effort and still uses each page that comes out of it.

The third case is a pager that cannot be created. show returns at once there, after the old pager and the selection are gone. The label and the buttons keep describing the removed pages, and the delegate goes on believing in its last skill. I reset the label and the buttons and report null, which is already the report for an empty list.

For the label and the buttons, show can simply call onScrollPageChanged(0). It writes the same text and the same enabled states as show writes by hand today: "1/" and the count, m_previous disabled, and m_next enabled when there is more than one page. The function needs a lower bound of one page, because with an empty m_pages it would otherwise write "1/0". A small helper gives that count to both places, so they cannot drift apart again.

To make the order of show easy to see, I move two pieces into file-local functions. One collects the skills with the current one first, with the same tests as before: learnt, within the officer rank, and either absent from the exclusion list or not in use. The other fills one page, registers the guide item and returns the item of its first skill. They need no private members, so the class declaration stays as it is, while select remains the member that moves the frame.

onButtonClick has a related weakness. It reports item->getSkill() and afterwards asks the same item again to decide on the tutorial step. If the delegate calls show from that report, the item belongs to a list that has been replaced. I read the skill once before the report and use that pointer for the guide check, so the step always concerns the skill that was reported. The skill model owns its records for the whole run, so the pointer stays good. The check for skill id 3 appears in both functions and becomes one small predicate.

One order changes that somebody could notice. When the first skill is the guide skill, its item is now registered with Errand before the delegate hears of it, while today the report comes first. The registration takes only ids and the node, so this probably matters to nobody, but it is worth checking the delegate for any use of the guide data during the callback. In the ordinary case the reported skill is still the first in the list and the label text is the same.

Tests should pin down the state seen from inside the callback: a recording delegate that stores the page count, the filled items of the last page and the label text, with twelve skills and with none. For none, it should get null once, with one page and "1/1". A delegate that calls show a single time from its first report should leave the inner list intact, with a matching label and page count.

The creation failures are harder to provoke, and how to do so depends on what the test fixtures allow. If a page can be made to fail, the test should compare m_pageCount with getPages().size(), check that the x positions are multiples of 210 without a gap, and see one report. For a press, it is enough to check that the reported skill is the pressed one and that pressing the selected item again stays silent.

@@ -2,8 +2,9 @@
  * Gathers the skills a slot may take, spreads them over pages in a clipped scroll layer and keeps
  * one item selected. init builds the parts that stay, while show throws away the old pager and
  * builds a new one at each call. Both the first selection made by show and later presses are
- * reported to m_delegate, so it has to be set before show. A single frame node, m_selection, marks
- * the selected item and outlives the pagers it is shown in.
+ * reported to m_delegate, so it has to be set before show. The report is the last thing show does,
+ * so the delegate finds the pages, the label and the buttons complete. A single frame node,
+ * m_selection, marks the selected item and outlives the pagers it is shown in.
  */
 #include "general/KvSelSkillList.h"
 
@@ -30,6 +31,58 @@
 namespace {
 
 constexpr float kPageWidth = 210;
+
+// The skill that the tutorial has the player choose.
+bool isGuideSkill(const SkillModel* skill) {
+    return skill->info && skill->info->id == 3;
+}
+
+// Whether a skill other than the slot's own may be listed.
+bool isEligible(const SkillModel* skill, int officer, const std::vector<int>* exclude) {
+    if (!skill || !skill->info) return false;
+    // Drops skills not yet learnt and those above the player's rank: with officer at 5, a
+    // learn_lv of 5 stays and 6 goes.
+    if (skill->lv <= 0 || skill->info->learn_lv > officer) return false;
+    // With a list, only the ids in it are left out and is_use isn't looked at; without one,
+    // is_use decides.
+    if (!exclude) return skill->is_use != 1;
+    return std::find(exclude->begin(), exclude->end(), skill->info->id) == exclude->end();
+}
+
+// The current skill takes the first place, then the eligible skills in order.
+std::vector<SkillModel*> collectSkills(int type, SkillModel* current, const std::vector<int>* exclude) {
+    std::vector<SkillModel*> candidates;
+    SkillModelList::instance()->getSkilllist(type, candidates);
+    const int officer = UserData::instance()->getOffer();
+    std::vector<SkillModel*> skills;
+    // Taken without the tests, so the slot's own skill is listed even though it is in use. The
+    // loop then skips it, which keeps it from appearing twice.
+    if (current) skills.push_back(current);
+    for (SkillModel* skill : candidates)
+        if (skill != current && isEligible(skill, officer, exclude)) skills.push_back(skill);
+    return skills;
+}
+
+// Puts the skills from index first on into the page, as many as it holds, and returns the item of
+// the first one, or null if none was put in. A page that starts at 9 takes the indexes 9 to 17, or
+// fewer where the list ends sooner.
+KvSelSkillItem* fillPage(KvSelSkillNode* page, const std::vector<SkillModel*>& skills, std::size_t first) {
+    KvSelSkillItem* firstItem = nullptr;
+    Errand* errand = Errand::instance();
+    const std::size_t end = std::min<std::size_t>(skills.size(), first + KvSelSkillNode::kItems);
+    for (std::size_t i = first; i < end; ++i) {
+        KvSelSkillItem* item = page->addSkill(skills[i]);
+        if (!item) break;
+        if (!firstItem) firstItem = item;
+        if (errand->isLegionGuide() && isGuideSkill(skills[i])) errand->registerGuideData(205050, 27, item);
+    }
+    return firstItem;
+}
+
+// The page count that the label and the pager show: the pages that exist, but at least one.
+int countPages(const std::vector<KvSelSkillNode*>& pages) {
+    return std::max<int>(1, static_cast<int>(pages.size()));
+}
 
 } // namespace
 
@@ -87,30 +140,16 @@
     m_pages.clear();
     m_selected = nullptr;
     m_pager = KvXScrollLayer::create();
-    if (!m_pager) return;
+    if (!m_pager) {
+        // The label and the buttons would otherwise keep describing the pager just removed, and
+        // the delegate its last skill.
+        onScrollPageChanged(0);
+        if (m_delegate) m_delegate->onSelSkillSel(nullptr);
+        return;
+    }
     m_clip->addChild(m_pager);
 
-    std::vector<SkillModel*> candidates;
-    SkillModelList::instance()->getSkilllist(type, candidates);
-    const int officer = UserData::instance()->getOffer();
-    // The current skill takes the first place of page 0, then the eligible skills in order.
-    std::vector<SkillModel*> shown;
-    // Taken without the tests below, so the slot's own skill is listed even though it is in use.
-    // The loop then skips it, which keeps it from appearing twice.
-    if (current) shown.push_back(current);
-    for (SkillModel* skill : candidates) {
-        if (!skill || !skill->info || skill == current) continue;
-        // Drops skills not yet learnt and those above the player's rank: with officer at 5, a
-        // learn_lv of 5 stays and 6 goes.
-        if (skill->lv <= 0 || skill->info->learn_lv > officer) continue;
-        // With a list, only the ids in it are left out and is_use isn't looked at; without one,
-        // is_use decides.
-        const bool left = exclude
-                              ? std::find(exclude->begin(), exclude->end(), skill->info->id) != exclude->end()
-                              : skill->is_use == 1;
-        if (left) continue;
-        shown.push_back(skill);
-    }
+    const std::vector<SkillModel*> shown = collectSkills(type, current, exclude);
     // Cached before the items below are filled, since they show these pictures.
     for (SkillModel* skill : shown)
         if (skill->info) KvRCManager::cacheResource(this, skill->info->picture.c_str(), nullptr, nullptr);
@@ -118,45 +157,36 @@
     // Rounds up, with at least one page: 0 to 9 skills give 1 page, 10 give 2 and 19 give 3.
     const int pages = std::max<int>(
         1, static_cast<int>((shown.size() + KvSelSkillNode::kItems - 1) / KvSelSkillNode::kItems));
-    Errand* errand = Errand::instance();
     for (int p = 0; p < pages; ++p) {
         KvSelSkillNode* page = KvSelSkillNode::create();
         if (!page) continue;
-        page->setPosition(eng::Point(p * kPageWidth, 0));
+        // Counts the pages made so far, not the attempts, so a page that could not be made leaves
+        // no blank page and no missing skills between two others.
+        const std::size_t index = m_pages.size();
+        page->setPosition(eng::Point(index * kPageWidth, 0));
         m_pager->addChild(page);
         m_pages.push_back(page);
         for (KvSelSkillItem* item : page->getItems())
             item->getButton()->m_delegate = this;
-        // Page 1 takes the indexes 9 to 17, or fewer where the list ends sooner.
-        for (std::size_t i = static_cast<std::size_t>(p) * KvSelSkillNode::kItems;
-             i < shown.size() && i < static_cast<std::size_t>(p + 1) * KvSelSkillNode::kItems; ++i) {
-            KvSelSkillItem* item = page->addSkill(shown[i]);
-            if (!item) break;
-            // The first skill is selected and reported at once, so the delegate has something to
-            // show before any press.
-            if (i == 0) {
-                select(item);
-                if (m_delegate) m_delegate->onSelSkillSel(shown[i]);
-            }
-            if (errand->isLegionGuide() && shown[i]->info && shown[i]->info->id == 3)
-                errand->registerGuideData(205050, 27, item);
-        }
-    }
-    // With no skills the loop has reported nothing, so the delegate is told here that there is
-    // nothing to select.
-    if (shown.empty() && m_delegate) m_delegate->onSelSkillSel(nullptr);
-
-    m_pager->setContentSize(eng::Size(pages * kPageWidth, 203));
+        KvSelSkillItem* first = fillPage(page, shown, index * KvSelSkillNode::kItems);
+        // Only marked here; the delegate hears of it once the list is complete.
+        if (index == 0 && first) select(first);
+    }
+
+    const int made = countPages(m_pages);
+    m_pager->setContentSize(eng::Size(made * kPageWidth, 203));
     m_pager->m_pageWidth = static_cast<int>(kPageWidth);
     m_pager->m_paging = true;
     m_pager->m_scrollEnabled = true;
-    m_pager->m_pageCount = pages;
+    m_pager->m_pageCount = made;
     m_pager->m_delegate = this;
     // A new pager starts at its first page, so the label and the buttons are set here without
     // waiting for a page change.
-    m_pageLabel->setString("1/" + std::to_string(pages));
-    m_previous->setIsEnable(false);
-    m_next->setIsEnable(pages > 1);
+    onScrollPageChanged(0);
+    // The first skill is reported without a press, so the delegate has something to show, and null
+    // tells it that nothing is selected. This stays the last step: the delegate may read the list
+    // or call show again from here.
+    if (m_delegate) m_delegate->onSelSkillSel(m_selected ? shown.front() : nullptr);
 }
 
 void KvSelSkillList::select(KvSelSkillItem* item) {
@@ -182,14 +212,16 @@
     for (KvSelSkillNode* page : m_pages) {
         for (KvSelSkillItem* item : page->getItems()) {
             if (item->getButton() != button) continue;
+            SkillModel* skill = item->getSkill();
             // A press on the selected item or on an empty one ends here, so the delegate hears
             // only of a new choice.
-            if (item == m_selected || !item->getSkill()) return;
+            if (item == m_selected || !skill) return;
             select(item);
-            if (m_delegate) m_delegate->onSelSkillSel(item->getSkill());
+            // The delegate may call show, which replaces the items, so what follows the report
+            // uses the skill and not the item.
+            if (m_delegate) m_delegate->onSelSkillSel(skill);
             Errand* errand = Errand::instance();
-            if (errand->isSkillGuide() && item->getSkill()->info && item->getSkill()->info->id == 3)
-                errand->guideStepFinish();
+            if (errand->isSkillGuide() && isGuideSkill(skill)) errand->guideStepFinish();
             return;
         }
     }
@@ -198,7 +230,7 @@
 // Pages count from 0 and the label from 1: page 1 of 3 reads 2/3 with both buttons enabled, and
 // page 2 reads 3/3 with the next button disabled.
 void KvSelSkillList::onScrollPageChanged(int page) {
-    const int pages = static_cast<int>(m_pages.size());
+    const int pages = countPages(m_pages);
     m_pageLabel->setString(std::to_string(page + 1) + "/" + std::to_string(pages));
     m_previous->setIsEnable(page > 0);
     m_next->setIsEnable(page < pages - 1);
